The order form tests check the wording of each refusal, but a refused order that still reaches the host only shows up in a total at the end, which does not say which attempt leaked. The comment says no "~" or "=" reaches an order string, yet only a blank is tried, and other plain mistakes, such as a quantity of "0" or a good-till date already past, are missing. Each refusal in the entry-check, unsendable-price and dollar-amount cases should itself prove that nothing was sent and the form stayed open, with these missing inputs covered.

The case that goes through the entry checks submits through a local lambda. The lambda clears the messages, calls Submit(1) and returns the last message, and each attempt compares that text with the expected one. That pins the wording well, but wording is only half of what a refusal means. The other half is that no order goes to the broker, and the individual attempts say nothing about that.

The present guard for that half is the last line of the case, which requires the recorded submissions to number exactly 2. Suppose the form showed "Please enter a valid quantity" for "10.5" and still passed the order on. The comparison of that attempt would succeed, the case would run on through the dates, the quote and the conditional form, and the total would finally be 3. The failure would then point at the end of the case and name none of the attempts.

The case about prices that an order string cannot carry has a second copy of the same lambda, and it checks that the submissions are empty only after four refused attempts. The dollar-amount market order does it properly: it remembers the count, submits, and compares both the message and the count. So the file already contains the right idea once, written out by hand, and the sensible step is to make it what every refusal in these three cases uses.

I put two members in the fixture. Refused takes the expected message, submits, and succeeds only when that message is the last one shown, the host holds no additional order or edit, and the form has not been closed. Placed is its counterpart: it succeeds when no message is shown and exactly one more order is at the host. Both clear the messages first, as the lambda does, so an old message cannot satisfy a new attempt.

Both return a testing::AssertionResult and contain no EXPECT lines of their own. A check inside a helper reports the helper's line, which would bring back the problem I want to remove, because every failure would point at the same place. With EXPECT_TRUE(Refused(...)) the failure is reported at the call, the result says which of the three conditions broke, and a loop can still stream its input after it. A macro would also keep the line, but it is harder to read and to debug.

Counting edits together with submissions costs nothing and keeps Refused honest on a form that updates an open order, should a case want it there. The host records both in plain vectors, so their sizes before and after the call are enough. The closed flags are compared by size as well, because a form may have been closed earlier for a good reason, and only a change during this attempt matters.

The symbol, quantity and price attempts all have one shape: a limit order with one bad field and one expected text. I turn them into a table, as the case about the fields shown by order type already does. Every row spoils a single field and leaves the other two valid, so no row depends on which check runs first. All the inputs tried today stay in the table with the same messages.

The table also gives room for the inputs that are missing. The comment beside "MS FT" promises that blanks, "~" and "=" never reach an order string, but only the blank is tried, so "MS~FT" and "MS=FT" join it. IsOrderSymbol allows letters, digits, a few punctuation marks and a leading "+" or "$", so both should be refused with "Please enter a valid symbol". This matters because "~" and "=" are what the order string itself is built with.

For quantities I add "0" and "12a", and for prices "0" and "1.2.3". ParseOrderQuantity accepts whole numbers from 1 upwards, ParseOrderNumber names "12a" and "1.2.3" among the texts it rejects, and an order price has to be above 0. The form probably reads its fields through these functions, since it already refuses "1,0" and "12,50", which a lenient parser would let through in part. The stop activation price gets the same treatment with an empty text and "12a" beside the present "0".

A table of refusals proves little if the common part of its rows is itself bad. I therefore place the unspoiled order, 100 MSFT at a limit of 10, right after the loop and expect it to go out. If something unrelated ever blocks that form, this line fails and shows that the rows above were not testing what they claim. It adds one accepted order, so the final total in this case becomes 3. I keep that total as a closing check, now with EXPECT_EQ so that a failure prints the actual count.

The dates follow the same pattern. Today 31 April and 31 May 2027 are refused and 30 May is accepted, with today fixed at 30 November 2026. I add 29 February 2027, a day that does not exist because 2027 is not a leap year, and 29 November 2026, which is yesterday for the form. The message speaks of a date between today and six months from today, and so far only the far end of that range is tried. The last refused row leaves the year at 2027, so the accepted 30 May needs only its month and day typed.

Take "MS~FT" as one example. Under the present lines it is never typed, so a form that let it through would pass every check here. Under the new lines its row expects "Please enter a valid symbol", an unchanged host and an open form, and a failure prints "MS~FT / 100 / 10" beside the reason. For "10.5" the expected text stays as it is, but an order that slips out is now reported at that very row and no longer through a wrong total at the end.

On the conditional form only the second leg is spoiled today, which gives "Order 2: Please enter a valid quantity". I then repair that leg and empty the quantity of the first, and expect the same text with "Order 1: " in front. With a single prefix under test, a form that always blamed the second order would pass. Because only one leg is wrong at a time, the order in which the legs are checked does not matter here either.

Where a case goes on to read the submitted leg, I use ASSERT_TRUE on Placed, because SentLeg takes the last submission and must not run on an empty or outdated record. The price case keeps its own checks that nothing was sent before the valid price and that one order was sent after it. What has to hold afterwards is simple: every message expected today is still expected, and each refusal in these three cases now also stands for an untouched host and a form that is still open.

@@ -54,6 +54,35 @@
     // Reads the last submission's leg; at() throws on a missing leg instead of reading past the
     // end.
     const COrderLeg& SentLeg(size_t leg = 0) const { return env.host.submissions.back().legs.at(leg); }
+    // Submits the form and succeeds when it is refused: `message` is the last one shown, no order
+    // or edit reaches the host, and the form stays open. Returning the result, instead of checking
+    // here, keeps a failure on the line of the attempt.
+    ::testing::AssertionResult Refused(const char* message)
+    {
+        const size_t sent = env.host.submissions.size() + env.host.edits.size();
+        const size_t closes = controls->closed.size();
+        controls->messages.clear();
+        logic->Submit(1);
+        if (LastMessage() != message)
+            return ::testing::AssertionFailure() << "the last message is \"" << LastMessage() << "\"";
+        if (env.host.submissions.size() + env.host.edits.size() != sent)
+            return ::testing::AssertionFailure() << "the refused form reached the host";
+        if (controls->closed.size() != closes)
+            return ::testing::AssertionFailure() << "the refused form was closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Submits the form and succeeds when no message is shown and exactly one more order is sent.
+    ::testing::AssertionResult Placed()
+    {
+        const size_t sent = env.host.submissions.size();
+        controls->messages.clear();
+        logic->Submit(1);
+        if (!controls->messages.empty())
+            return ::testing::AssertionFailure() << "the form says \"" << LastMessage() << "\"";
+        if (env.host.submissions.size() != sent + 1)
+            return ::testing::AssertionFailure() << (env.host.submissions.size() - sent) << " orders were sent";
+        return ::testing::AssertionSuccess();
+    }
 
     CTradingTestEnvironment env;
     std::unique_ptr<CFakeOrderControls> controls;
@@ -274,62 +303,74 @@
 {
     Open(1, 0);
     logic->InitControls();
-    // Messages are cleared before each attempt, so the result reflects only this submit, and ""
-    // means it was accepted.
-    auto submit = [&] {
-        controls->messages.clear();
-        logic->Submit(1);
-        return LastMessage();
+    // Checks run symbol first, then quantity, then price. Each row spoils one field of a limit
+    // order that is otherwise fine.
+    struct Spoiled {
+        const char* symbol;
+        const char* quantity;
+        const char* price;
+        const char* message;
     };
-    // Checks run symbol first, then quantity, then price. The symbol is refused when it is empty,
-    // "+" alone, or contains a blank.
-    Fill(0, "", "100", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid symbol");
-    Fill(0, "+", "100", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid symbol");
-    Fill(0, "MS FT", "100", "Limit", "10");  // no blanks, "~" or "=" ever reach an order string
-    EXPECT_EQ(submit(), "Please enter a valid symbol");
-    Fill(0, "MSFT", "", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid quantity");
-    Fill(0, "MSFT", "10.5", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid quantity");
-    Fill(0, "MSFT", "99999999999", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid quantity");
-    Fill(0, "MSFT", "1,0", "Limit", "10");
-    EXPECT_EQ(submit(), "Please enter a valid quantity");
-    Fill(0, "MSFT", "100", "Limit", "");
-    EXPECT_EQ(submit(), "Please enter a valid price");
-    // A decimal comma is not read as a price.
-    Fill(0, "MSFT", "100", "Limit", "12,50");
-    EXPECT_EQ(submit(), "Please enter a valid price");
+    const Spoiled table[] = {
+        {"", "100", "10", "Please enter a valid symbol"},
+        {"+", "100", "10", "Please enter a valid symbol"},
+        // No blanks, "~" or "=" ever reach an order string.
+        {"MS FT", "100", "10", "Please enter a valid symbol"},
+        {"MS~FT", "100", "10", "Please enter a valid symbol"},
+        {"MS=FT", "100", "10", "Please enter a valid symbol"},
+        {"MSFT", "", "10", "Please enter a valid quantity"},
+        {"MSFT", "0", "10", "Please enter a valid quantity"},
+        {"MSFT", "12a", "10", "Please enter a valid quantity"},
+        {"MSFT", "10.5", "10", "Please enter a valid quantity"},
+        {"MSFT", "99999999999", "10", "Please enter a valid quantity"},
+        {"MSFT", "1,0", "10", "Please enter a valid quantity"},
+        {"MSFT", "100", "", "Please enter a valid price"},
+        {"MSFT", "100", "0", "Please enter a valid price"},
+        {"MSFT", "100", "1.2.3", "Please enter a valid price"},
+        // A decimal comma is not read as a price.
+        {"MSFT", "100", "12,50", "Please enter a valid price"},
+    };
+    for (const Spoiled& s : table) {
+        Fill(0, s.symbol, s.quantity, "Limit", s.price);
+        EXPECT_TRUE(Refused(s.message)) << s.symbol << " / " << s.quantity << " / " << s.price;
+    }
+    // With nothing spoiled the same order goes out.
+    Fill(0, "MSFT", "100", "Limit", "10");
+    EXPECT_TRUE(Placed());
     Fill(0, "MSFT", "100", "StopLimit", "10");
-    // An activation price of zero is refused.
-    controls->Type(kActPrice, "0");
-    EXPECT_EQ(submit(), "Please enter a valid stop activation price");
+    // An activation price that is missing, zero or not a number is refused.
+    for (const char* activation : {"", "0", "12a"}) {
+        controls->Type(kActPrice, activation);
+        EXPECT_TRUE(Refused("Please enter a valid stop activation price")) << activation;
+    }
     Fill(0, "MSFT", "100", "Market");
     // Clearing the selection makes the form read the typed text, and "Hold" is not an item.
     controls->SetComboSelection(kAction, -1);
     controls->Type(kAction, "Hold");
-    EXPECT_EQ(submit(), "Please select an action");
+    EXPECT_TRUE(Refused("Please select an action"));
     controls->Type(kAction, "Sell");  // typed text that is an item is taken
     ASSERT_TRUE(controls->Pick(kExpire, "DAY"));
-    EXPECT_EQ(submit(), "");
+    ASSERT_TRUE(Placed());
     // "Sell" is sent as action 1, its index in the list.
     EXPECT_EQ(SentLeg().action, 1);
-    // Dates: 31 April and a day past six months are refused.
+    // Dates: 31 April, 29 February of a common year, yesterday and a day past six months are
+    // refused.
     Fill(0, "MSFT", "100", "Limit", "10");
     ASSERT_TRUE(controls->Pick(kExpire, "GTC"));
     logic->OnExpireChanged(0);
-    controls->Type(kMonth, "4");
-    controls->Type(kDay, "31");
-    controls->Type(kYear, "2027");
-    EXPECT_EQ(submit(), "Please enter a date between today and six months from today.");
-    controls->Type(kMonth, "5");
-    controls->Type(kDay, "31");
-    EXPECT_EQ(submit(), "Please enter a date between today and six months from today.");
+    const char* const dates[][3] = {
+        {"4", "31", "2027"}, {"2", "29", "2027"}, {"11", "29", "2026"}, {"5", "31", "2027"}};
+    for (const auto& [month, day, year] : dates) {
+        controls->Type(kMonth, month);
+        controls->Type(kDay, day);
+        controls->Type(kYear, year);
+        EXPECT_TRUE(Refused("Please enter a date between today and six months from today."))
+            << month << "/" << day << "/" << year;
+    }
+    // The year stays 2027 from the last row.
     controls->Type(kMonth, "5");
     controls->Type(kDay, "30");
-    EXPECT_EQ(submit(), "");
+    ASSERT_TRUE(Placed());
     // The month goes out as typed, without a leading zero.
     EXPECT_EQ(SentLeg().expirationMonth, "5");
     EXPECT_EQ(SentLeg().expirationYear, "2027");
@@ -342,7 +383,7 @@
     logic->OnPriceSourceButton(0);
     EXPECT_EQ((*controls)[kPriceSource].text, "B");
     EXPECT_FALSE(controls->IsControlEnabled(kPrice));
-    EXPECT_EQ(submit(), "Unable to retrieve price for symbol MSFT");
+    EXPECT_TRUE(Refused("Unable to retrieve price for symbol MSFT"));
     // On a conditional form the leg is named.
     Open(3, 1);
     logic->InitControls();
@@ -350,8 +391,12 @@
     Fill(1, "MSFT", "", "StopMarket");
     controls->Type(Id(kActPrice, 1), "9");
     // A conditional form names the leg 1-based, so leg index 1 is "Order 2".
-    EXPECT_EQ(submit(), "Order 2: Please enter a valid quantity");
-    EXPECT_TRUE(env.host.submissions.size() == 2u);
+    EXPECT_TRUE(Refused("Order 2: Please enter a valid quantity"));
+    controls->Type(Id(kQuantity, 1), "100");
+    controls->Type(Id(kQuantity, 0), "");
+    EXPECT_TRUE(Refused("Order 1: Please enter a valid quantity"));
+    // Only the three accepted forms went out.
+    EXPECT_EQ(env.host.submissions.size(), 3u);
 }
 
 TEST_F(OrderFormTest, QuantitiesAndPricesAsTheyAreShown)
@@ -387,12 +432,9 @@
         EXPECT_EQ((*controls)[kQuantityMode].text, "#");
     }
     // A dollar-amount market order without a quote has no price to divide by.
-    const size_t sent = env.host.submissions.size();
     logic->CycleQuantityMode(0);
     Fill(0, "MSFT", "1000", "Market");
-    logic->Submit(1);
-    EXPECT_EQ(LastMessage(), "Please enter a valid amount");
-    EXPECT_EQ(env.host.submissions.size(), sent);
+    EXPECT_TRUE(Refused("Please enter a valid amount"));
 
     // An option for 500 dollars at 2.50 is 2 contracts; a modal sheet closes.
     Open(1, 0, kOrderModeNew, 1);
@@ -592,22 +634,17 @@
 {
     Open(1, 0);
     logic->InitControls();
-    auto submit = [&] {
-        controls->messages.clear();
-        logic->Submit(1);
-        return LastMessage();
-    };
     // 0.00004 would go out as price=0.00; 50.12345 as 50.1235.
     for (const char* price : {"0.00004", "50.12345", "0.00001"}) {
         Fill(0, "MSFT", "10", "Limit", price);
-        EXPECT_EQ(submit(), "Please enter a valid price") << price;
+        EXPECT_TRUE(Refused("Please enter a valid price")) << price;
     }
     Fill(0, "MSFT", "10", "StopMarket");
     controls->Type(kActPrice, "12.00005");
-    EXPECT_EQ(submit(), "Please enter a valid stop activation price");
+    EXPECT_TRUE(Refused("Please enter a valid stop activation price"));
     EXPECT_TRUE(env.host.submissions.empty());
     Fill(0, "MSFT", "10", "Limit", "0.0001");
-    EXPECT_EQ(submit(), "");
+    EXPECT_TRUE(Placed());
     ASSERT_EQ(env.host.submissions.size(), 1u);
     EXPECT_EQ(OrderPriceText(SentLeg().price), "0.0001");
 }
